Entering a file or folder into the ledger can fail halfway when memory runs out. A file that the entry replaces may already be gone while its successor is missing, some of the new folders may stay behind, or the totals may have dropped for files that are still in the tree. Make AddFile and AddFolder all or nothing: if memory runs out, the tree and the totals stay as they were. Forget and the destruction of a ledger should need no memory at all, so that cleaning up after a failure works. Successful calls must give the same tree and totals as today, for deeply nested products too.

The ledger is useful only as long as its tree and its totals agree, because placement works from the tree and the room check works from the totals. Today that agreement depends on every allocation succeeding. I want an entry that cannot be recorded to leave no trace, so that a caller which catches std::bad_alloc still holds a correct record.

The first gap is in AddFolder. It walks the parts, and when a file stands where a folder is needed, it calls Forget on that file and then MakeChild for the folder. Forget changes the tree and the totals at once, but MakeChild allocates and can still throw. AddFile has the same order for the last part: the old node goes first, and the new one is made afterwards. Even without a replacement, AddFolder links each new folder as it goes, so a failure at the third part leaves the first two behind.

An example with clusters of 4096 shows it. The ledger holds one file `a` of 5000 bytes, so files() is 1, bytes() is 5000 and room() is 8192. AddFile is then called for `a`, `b` with 100 bytes, and the allocation in MakeChild for the folder `a` fails. Under the present lines the old file `a` has already been forgotten, so all three totals are 0 and the tree is empty. Under the new lines the totals stay at 1, 5000 and 8192, and `a` is still there. When memory suffices, both versions end with one file, 100 bytes and a room of 4096.

The second gap is inside Forget. It takes files out of the totals while ForEachFile walks the tree, and ForEachFile keeps a std::vector of pending nodes that may have to grow during the walk. Take a folder `d` that holds a file `z` and a folder `a` with the files `p`, `q` and `r`. The present walk puts `a` and `z` on the stack, takes `z` first and subtracts it, and then pushes the three files of `a`. If the vector's capacity is 2 at that point, the third push has to allocate. If that allocation fails, `z` is missing from the totals but still present in the tree.

Dismantle is the third gap, and the worst one. It moves child pointers into another vector, and if a push_back throws in the first loop, children.clear() is never reached. The map then keeps entries whose pointers are null, and a later walk would dereference them. The destructor calls Dismantle as well, and since destructors are noexcept by default, a failed allocation there ends the program.

So the order of steps has to change in AddFile and AddFolder, and that helps only if Forget cannot throw after the new nodes are ready. I therefore start with the two functions that Forget relies on. Recursion would avoid the vectors, but the comments already rule it out, because a product may nest deeper than a thread's stack allows.

For Dismantle, the nodes themselves can carry the list. A node that is about to be destroyed no longer needs its parent pointer, so that field can link it to the next pending node. Each child is released from its unique_ptr and put at the head of the list, and its own children are taken over before it is destroyed. Every node still dies childless, the work stays linear, and nothing is allocated. This also works for a map whose nodes are not linked into the main tree.

ForEachFile takes a const node and must leave the tree intact, so it cannot reuse the parent field. It can read it, though. A helper, NextOf, goes to the first child if there is one, and otherwise climbs until some ancestor has a later sibling, which upper_bound finds by name. In the example it visits `d`, `a`, `p`, `q`, `r`, `z`, and after `z` it climbs back to `d`, the starting node, and stops. The order of the files differs from the present one, but the visitors in Forget and RoomWith only subtract amounts, so their results do not depend on it. Each step up costs one logarithmic lookup, and each node is climbed from once, so deep chains do not become quadratic.

With Forget free of allocations, AddFile and AddFolder can share one function, Enter, that works in two phases. It first follows the folders that are already there, until it meets a part that is missing or is occupied by something that has to go. Then it makes all the missing nodes away from the tree. After that it forgets the old node, if there is one, and hangs the finished branch in its place.

The other way would be to keep the present order and put the old state back after an exception. That would mean restoring a removed folder with everything below it, and the restoring might itself need memory. Preparing the new nodes first is simpler, and the price is small: the old and the new nodes exist together for a moment.

The detached branch needs care of its own. If I held it in a plain map and an allocation failed near the end of a very deep path, unwinding would destroy it through nested destructors and could overflow the stack. A temporary Ledger solves this, because its destructor calls Dismantle, and MakeChild can build the branch in it just as it does elsewhere. The temporary ledger's cluster size is irrelevant, since no file is counted there.

Linking the branch must not allocate either. std::map::extract and the insert overload for node handles move the existing map node, and the code already uses structured bindings, so C++17 is available. The key stays at the same address, which keeps the node's name pointer valid for PathOf. Only the parent of the topmost new node has to be redirected, from the temporary root to the folder that receives it. The name must be free before insert runs, so Forget comes before it.

Some behaviour has to stay exactly as it is. AddFolder with a path that already exists returns the existing folder and builds nothing, and with no parts it returns the root. AddFile still needs at least one part, so that comment remains. SetFile still runs after the old files have left the totals, so the peak it records is the same as now. Callers that take the steps one by one through MakeChild and SetFile see no change there, while their calls to Forget can no longer fail for want of memory.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After every failure it should check files(), bytes(), room() and Needed() against their earlier values, and look up the old nodes with Child. The useful cases are a file replaced by a folder, a folder with nested files replaced by a file, and a new path several folders deep. Calling Forget and destroying a ledger while every allocation fails should also succeed, and a chain of many thousand folders should confirm that no step recurses.

@@ -2,7 +2,9 @@
  * Keeps a tree of files and folders with running totals of the files' count, bytes and room in
  * whole clusters. When an entry takes the place of an earlier one, Forget first takes the old
  * files out of the totals, then SetFile adds the new one. RoomWith works out the same replacement
- * on a copy of the room total and leaves the tree alone.
+ * on a copy of the room total and leaves the tree alone. AddFile and AddFolder take all the memory
+ * they need before their first change, and Forget takes none: when memory runs out, the tree and the
+ * totals are as they were.
  */
 #include "ledger.h"
 
@@ -24,16 +26,22 @@
 Ledger::~Ledger() { Dismantle(root_.children); }
 
 // Unlinks nodes into a list so that each is destroyed childless; nested destructors would recurse
-// once per level.
+// once per level. The list runs through the nodes' own `parent`, which they no longer need: the
+// destructor and Forget must not fail for want of memory.
 void Ledger::Dismantle(std::map<Name, std::unique_ptr<Node>>& children) {
-  std::vector<std::unique_ptr<Node>> pending;
-  for (auto& [name, child] : children) pending.push_back(std::move(child));
-  children.clear();
-  while (!pending.empty()) {
-    const std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& [name, child] : node->children) pending.push_back(std::move(child));
-    node->children.clear();
+  Node* pending = nullptr;
+  const auto take = [&pending](auto& from) {
+    for (auto& [name, child] : from) {
+      child->parent = pending;
+      pending = child.release();
+    }
+    from.clear();
+  };
+  take(children);
+  while (pending) {
+    const std::unique_ptr<Node> node(pending);
+    pending = node->parent;
+    take(node->children);
   }
 }
 
@@ -44,15 +52,28 @@
   return clusters > kBeyondAnyVolume / cluster_ ? kBeyondAnyVolume : clusters * cluster_;
 }
 
+namespace {
+
+// The node that follows `at` in the tree from `top` down, a folder before what it holds; null after
+// the last. The way on is found through the parents, so a walk needs no memory and cannot fail
+// halfway.
+const Ledger::Node* NextOf(const Ledger::Node& at, const Ledger::Node& top) {
+  if (!at.children.empty()) return at.children.begin()->second.get();
+  for (const Ledger::Node* done = &at; done != &top; done = done->parent) {
+    const auto& siblings = done->parent->children;
+    const auto next = siblings.upper_bound(*done->name);
+    if (next != siblings.end()) return next->second.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class Visit>
 void Ledger::ForEachFile(const Node& node, Visit visit) {
-  // A stack, not recursion: a product may nest deeper than a thread's stack would recurse.
-  std::vector<const Node*> pending{&node};
-  while (!pending.empty()) {
-    const Node* next = pending.back();
-    pending.pop_back();
-    if (!next->folder) visit(*next);
-    for (const auto& [name, child] : next->children) pending.push_back(child.get());
+  // A loop, not recursion: a product may nest deeper than a thread's stack would recurse.
+  for (const Node* at = &node; at; at = NextOf(*at, node)) {
+    if (!at->folder) visit(*at);
   }
 }
 
@@ -105,6 +126,7 @@
 }
 
 void Ledger::Forget(Node& node) {
+  // No step here asks for memory, so the totals and the tree always change together.
   ForEachFile(node, [this](const Node& file) {
     --files_;
     bytes_.Subtract(file.size);
@@ -116,24 +138,46 @@
   if (node.parent) node.parent->children.erase(*node.name);
 }
 
-Ledger::Node& Ledger::AddFolder(const Names& parts) {
-  Node* folder = &root_;
-  for (const Name& part : parts) {
-    Node* child = Child(*folder, part);
-    if (child && !child->folder) {
-      Forget(*child);
-      child = nullptr;
-    }
-    folder = child ? child : &MakeChild(*folder, part, true);
+namespace {
+
+// Makes the parts from the root down, the last one a folder or a file, and returns its node. Folders
+// already there stay, except one at a file's own name; what is in the way is forgotten. A file's
+// node is always new and not yet counted.
+Ledger::Node& Enter(Ledger& ledger, const Names& parts, bool isFolder) {
+  const auto folderAt = [&](size_t i) { return isFolder || i + 1 < parts.size(); };
+  Ledger::Node* folder = &ledger.root();
+  Ledger::Node* old = nullptr;
+  size_t first = 0;  // the first part that has to be made
+  for (; first < parts.size(); ++first) {
+    old = Ledger::Child(*folder, parts[first]);
+    if (!old || !old->folder || !folderAt(first)) break;
+    folder = old;
   }
-  return *folder;
+  if (first == parts.size()) return *folder;
+
+  // The new nodes grow in a ledger of their own. When memory runs out, it dismantles them without
+  // recursion, and nothing has changed in the real one.
+  Ledger apart(1);
+  Ledger::Node* last = &apart.root();
+  for (size_t i = first; i < parts.size(); ++i) last = &apart.MakeChild(*last, parts[i], folderAt(i));
+
+  // From here on no step asks for memory. The name must be free before the branch takes it; the
+  // map's own node moves over, so the key stays where `name` points.
+  if (old) ledger.Forget(*old);
+  auto& grown = apart.root().children;
+  auto branch = grown.extract(grown.begin());
+  branch.mapped()->parent = folder;
+  folder->children.insert(std::move(branch));
+  return *last;
 }
+
+}  // namespace
+
+Ledger::Node& Ledger::AddFolder(const Names& parts) { return Enter(*this, parts, true); }
 
 Ledger::Node& Ledger::AddFile(const Names& parts, uint64_t size, bool written) {
   // Needs at least one part, the file's own name.
-  Node& folder = AddFolder(Names(parts.begin(), parts.end() - 1));
-  if (Node* old = Child(folder, parts.back())) Forget(*old);
-  Node& file = MakeChild(folder, parts.back(), false);
+  Node& file = Enter(*this, parts, false);
   SetFile(file, size, written);
   return file;
 }
